The occlusion map tests accept a reader that breaks its contract. The only valid marker whose translation is checked is id 3, which is stored as 3 again, so a reader that keeps the raw id passes as long as it stores 0 for an unmapped id. After a failed read, a reader that clears or replaces the caller's entries pointer goes unnoticed, and for a missing file the count is not checked either. The tests should catch these faults, and should also confirm that an empty file yields no array. Existing checks must stay.

The weakness sits in the choice of test data, not in the reader. The map sends marker ids 1 to 5 to the internal indices 4, 3, 2, 1 and -1, and an entry stores the index plus one. The stored values are therefore 5, 4, 3, 2 and 0. Id 3 is the only id that comes out as itself, and it is exactly the id that the first test uses for its translated marker.

A concrete faulty reader makes this clear. Suppose it looks up the index only to see whether it is -1, stores 0 in that case, and otherwise stores the id from the file. For the line "3 2 100 200" it stores marker 3, and the test expects 3. For "5 1 1 9" it stores 0, and the test expects 0. The second line also carries id 3, but only its firstFrame is compared. The test whose name promises internal markers passes without any valid marker having been translated.

With the second line changed to "1 4 300 300", still followed by its two trailing blanks, the same faulty reader stores 1 while the test expects 5. A correct reader takes index 4 for id 1 and stores 5. I leave the first line with id 3 alone, because its checks are still valid and nothing should be lost. The old check on the second entry's firstFrame also stays, because the frames of that line do not change.

I considered changing the map instead, so that no id is stored as itself. That would alter the meaning of the comments and expectations already built on it, and the reversed order is easy to read. It is simpler to keep the map, say in its comment that id 3 proves nothing alone, and read other ids. One additional test then takes all five ids in one file and expects 5, 4, 3, 2 and 0, so a mistake for a single id cannot hide either.

That additional test gives each line its own first frame, 10 to 50 in steps of ten. If the reader returned the entries in another order, the frames would show it, and the header does promise file order. The line for id 4 uses camera 4, the highest camera that the limits in the helper allow. Until now the tests refuse camera 5 but do not confirm that camera 4 is accepted, so a limit that is one too strict would pass.

The second weakness concerns failure. The header says that count and entries are untouched when the read fails. The helper starts entries at nullptr and moves whatever comes back into a unique_ptr. If a reader sets the pointer to null before it starts parsing, the result is null either way. If it hands out an array together with an error, the unique_ptr frees that array, but no check looks at it. So half of the promise is untested.

To make a change visible, the pointer has to start at something other than null. I let it start at a local entry called own and record whether it still points there after the call. For the text "1 1 1 1\n\n1 2 3\n" a reader that clears the pointer gives null under both versions, but now null differs from the address of own, and the flag entriesUntouched comes out false. A reader that keeps its promise leaves the flag true.

This start value has a consequence for ownership. Own is a stack object, so the unique_ptr must not receive its address, or its destructor would call delete[] on it. The helper therefore takes ownership only when the pointer has changed. That also covers a faulty reader that returns an array on failure: the array is still freed, and the flag reports the fault. On success the header says that entries is set, so the value passed in should play no role there.

The tests that index into the entries assert first that the pointer was set. Without that, a reader that reports success and a count but forgets the pointer would leave the unique_ptr empty, and the next comparison would dereference null. An assertion that stops the test is a much better message than a crash. For the empty file I expect the flag to be false and the array to be null, because the header promises null for an empty map; at present only ok and the count 0 are checked there.

The missing-file case has its own copy of the call, with count starting at -1, but it compares only the return value and the message. A reader that set count to 0 before trying to open the file would pass. Repeating the pointer logic there would be a second copy of a delicate piece of code. I prefer to split the helper, so that readPath takes any path and readMap writes the text and passes its path on. The missing file then gets the same count and pointer checks as the bad lines.

The table of bad lines also deserves two more rows. Its present id errors all occur on line 1, so neither the line number nor the discarding of earlier entries is exercised for them. After two valid lines, "3 5 1 1" should give line 3 and camera id 5. After a comment, a blank line and a valid line, "6 1 1 1" should give line 4 and marker id 6. Both texts follow from the header, which counts blank and comment lines.

I deliberately leave out expectations that the header does not settle, such as which id is reported when both are invalid, or what error holds after a successful read. A test for those would fix an accident of the implementation. The expectations I add rest on the contract in the header and on the map's values. The reader itself needs no change, and its callers notice nothing, since everything here is confined to the tests.

@@ -18,6 +18,8 @@
 using test_support::TempDir;
 
 // Marker ids 1..5 map to internal indices 4, 3, 2, 1, -1 (id 5 has none).
+// An entry stores the index plus one, so these ids are stored as 5, 4, 3, 2 and 0. Id 3 is stored
+// as itself and therefore cannot show on its own that the map was used.
 MarkerIdMap reversedIds()
 {
     MarkerIdMap map;
@@ -34,21 +36,33 @@
     bool ok = false;
     int count = -1;
     std::unique_ptr<OcclusionMapEntry[]> entries;
+    // True when the reader left the caller's pointer alone, as it promises to do on failure.
+    bool entriesUntouched = false;
     std::string error;
 };
 
-Read readMap(const TempDir& dir, const std::string& text)
+Read readPath(const std::string& path)
 {
-    const std::string path = dir.write("occlusion.txt", text);
     Read result;
-    OcclusionMapEntry* entries = nullptr;
+    // The pointer starts at an entry of our own instead of null, so that a reader which clears
+    // it is noticed.
+    OcclusionMapEntry own;
+    OcclusionMapEntry* entries = &own;
     VtStr error;
     // The limits are four cameras and five marker ids, which is why camera 5 is refused below
     // while marker 5 is accepted.
     result.ok = readOcclusionMap(path.c_str(), result.count, entries, 4, 5, reversedIds(), error);
-    result.entries.reset(entries);
+    result.entriesUntouched = entries == &own;
+    // Only an array from the reader may be owned; own lives on the stack.
+    if (!result.entriesUntouched)
+        result.entries.reset(entries);
     result.error = error.c_str();
     return result;
+}
+
+Read readMap(const TempDir& dir, const std::string& text)
+{
+    return readPath(dir.write("occlusion.txt", text));
 }
 
 TEST(OcclusionMapTest, ReadsEntriesWithInternalMarkers)
@@ -56,17 +70,39 @@
     TempDir dir;
     // Blank lines, indented comments and trailing blanks are skipped. The words "end of map" stop
     // the reading, so the line behind them is not counted.
-    const Read read = readMap(dir, "3 2 100 200\n\n  # a comment\n3 2 300 300  \n5 1 1 9\nend of map\n1 1 1 1\n");
+    const Read read = readMap(dir, "3 2 100 200\n\n  # a comment\n1 4 300 300  \n5 1 1 9\nend of map\n1 1 1 1\n");
     ASSERT_TRUE(read.ok) << read.error;
     ASSERT_EQ(read.count, 3);
+    ASSERT_FALSE(read.entriesUntouched);
     // Id 3 maps to index 2, and the entry stores the index plus one, again 3. That leaves 0 free
     // for an id mapped to -1.
     EXPECT_EQ(read.entries[0].marker, 3);
     EXPECT_EQ(read.entries[0].camera, 2);
     EXPECT_EQ(read.entries[0].firstFrame, 100);
     EXPECT_EQ(read.entries[0].lastFrame, 200);
+    EXPECT_EQ(read.entries[1].marker, 5); // id 1 has index 4
+    EXPECT_EQ(read.entries[1].camera, 4);
     EXPECT_EQ(read.entries[1].firstFrame, 300);
+    EXPECT_EQ(read.entries[1].lastFrame, 300);
     EXPECT_EQ(read.entries[2].marker, 0); // id 5 has no internal marker
+    EXPECT_EQ(read.entries[2].camera, 1);
+    EXPECT_EQ(read.entries[2].firstFrame, 1);
+    EXPECT_EQ(read.entries[2].lastFrame, 9);
+}
+
+TEST(OcclusionMapTest, TakesEachMarkerFromTheMap)
+{
+    TempDir dir;
+    // Every line has its own frames, so entries that are not in file order show as well.
+    const Read read = readMap(dir, "1 1 10 11\n2 2 20 21\n3 3 30 31\n4 4 40 41\n5 1 50 51\n");
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.count, 5);
+    ASSERT_FALSE(read.entriesUntouched);
+    const int markers[] = {5, 4, 3, 2, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(read.entries[i].marker, markers[i]) << "marker id " << i + 1;
+        EXPECT_EQ(read.entries[i].firstFrame, 10 * (i + 1)) << "marker id " << i + 1;
+    }
 }
 
 TEST(OcclusionMapTest, ReportsBadLines)
@@ -85,6 +121,9 @@
         {"6 1 1 1\n", "Error reading occlusion map line 1\nInvalid marker id (6)"},
         {"1 0 1 1\n", "Error reading occlusion map line 1\nInvalid camera id (0)"},
         {"1 5 1 1\n", "Error reading occlusion map line 1\nInvalid camera id (5)"},
+        // Invalid ids behind lines that are valid or skipped.
+        {"1 1 1 1\n2 4 5 6\n3 5 1 1\n", "Error reading occlusion map line 3\nInvalid camera id (5)"},
+        {"# comment\n\n5 1 1 9\n6 1 1 1\n", "Error reading occlusion map line 4\nInvalid marker id (6)"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -92,6 +131,8 @@
         EXPECT_FALSE(read.ok) << c.text;
         // The count keeps its starting value even where valid lines came before the bad one.
         EXPECT_EQ(read.count, -1) << c.text;
+        // The same holds for the entries pointer.
+        EXPECT_TRUE(read.entriesUntouched) << c.text;
         EXPECT_EQ(read.error, c.error) << c.text;
     }
 }
@@ -102,13 +143,16 @@
     const Read empty = readMap(dir, "");
     EXPECT_TRUE(empty.ok);
     EXPECT_EQ(empty.count, 0);
+    // An empty map sets the pointer too, namely to null.
+    EXPECT_FALSE(empty.entriesUntouched);
+    EXPECT_EQ(empty.entries.get(), nullptr);
 
-    int count = -1;
-    OcclusionMapEntry* entries = nullptr;
-    VtStr error;
-    const std::string missing = dir.file("missing.txt");
-    EXPECT_FALSE(readOcclusionMap(missing.c_str(), count, entries, 4, 5, reversedIds(), error));
-    EXPECT_EQ(std::string(error.c_str()), "Cannot open occlusion map '" + missing + "'");
+    const std::string path = dir.file("missing.txt");
+    const Read missing = readPath(path);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.count, -1);
+    EXPECT_TRUE(missing.entriesUntouched);
+    EXPECT_EQ(missing.error, "Cannot open occlusion map '" + path + "'");
 }
 
 } // namespace
